`--gdb` only takes a bare port number, while the help tells users to type `target remote :PORT` in the debugger. Copying `:3333` or `localhost:3333` from there to `--gdb` is refused. Accept the port written as `:PORT`, `localhost:PORT` or `127.0.0.1:PORT` too, and describe this in the help. Any other host should be refused with a message that says only 127.0.0.1 is served.

The `--gdb` branch hands the whole value to `strtol` and refuses it when `end` does not reach the terminating null character or when the number is outside 0 to 65535. A colon therefore always makes the parse fail. With `--gdb :3333`, `strtol` finds no digits, `end` stays on the colon, and the user reads "--gdb needs a port number from 0 to 65535, not :3333". That is awkward because the help for this option shows `target remote :PORT` and says that the server is on `127.0.0.1:PORT`, so both spellings are natural things to copy.

I want to split the value at a colon, if it has one, and run the existing number check on what follows it. The result is still a single port, which is what `gdbPort` holds: a port on 127.0.0.1, with 0 meaning any free one. So the host part has nowhere to go and needs nowhere to go. It does have to be checked, though. If `otherhost:3333` were accepted and its host ignored, the user would believe that the debugger is served on another interface. I accept an empty host, `localhost` and `127.0.0.1`, and refuse the rest with a message of its own, because complaining about the port number would point at the wrong half of the value.

I split at the last colon rather than the first. A value such as `[::1]:3333` then gives the host `[::1]`, and the message names that host as the problem. Splitting at the first colon would leave `:1]:3333` as the port and produce a confusing complaint about a host `[`. A debugger-style `tcp:localhost:3333` is refused as well, with `tcp:localhost` named as the host; I see no need for protocol prefixes here.

The split opens one trap. For `--gdb :` the text after the colon is empty, and `strtol` on an empty string returns 0 with `end` already at the terminating null character. The present condition would let that through as port 0, which is a real request for a free port. The check therefore has to test for an empty port explicitly. Today `:` is refused because `end` stops on the colon, and it must stay refused. The port message should quote the value as the user typed it; for a bare number that is the same text as now, so `--gdb 80x` still ends in "not 80x".

Under the new code `:3333` and `localhost:3333` both give port 3333, and `127.0.0.1:0` asks for a free port just as `0` does. `otherhost:3333`, which today gets the port number message, gets "--gdb serves 127.0.0.1 only, not otherhost". A test should pin down the three accepted forms, the refused host, the lone colon, and a bad number after a colon such as `:65536`, next to the plain forms that already work. The help entry for `--gdb` needs the extra spellings, since users would not find them otherwise.

@@ -54,15 +54,30 @@
         } else if (takeBoardTimeOption(args, i, out.boardTime, error)) {
             if (!error.empty()) return false;
         } else if (a == "--gdb") {
-            std::string port;
-            if (!value(port)) return false;
+            std::string address;
+            if (!value(address)) return false;
+            // The debugger's own spelling of the address is taken too: ":PORT" or "HOST:PORT".
+            // The server listens on 127.0.0.1 and nowhere else, so any other host is refused
+            // instead of being ignored. The last colon separates the port, so that a host with
+            // colons of its own is reported as the host.
+            std::string port = address;
+            const size_t colon = address.rfind(':');
+            if (colon != std::string::npos) {
+                const std::string host = address.substr(0, colon);
+                if (!host.empty() && host != "localhost" && host != "127.0.0.1") {
+                    error = "--gdb serves 127.0.0.1 only, not " + host;
+                    return false;
+                }
+                port = address.substr(colon + 1);
+            }
             char* end = nullptr;
             long n = std::strtol(port.c_str(), &end, 10);
             // strtol leaves end at the first character it did not use, so "80x" is refused
             // although it starts with a number. A number too large for long comes back as LONG_MAX
-            // and fails the range check.
-            if (*end != '\0' || n < 0 || n > 65535) {
-                error = "--gdb needs a port number from 0 to 65535, not " + port;
+            // and fails the range check. An empty port (from ":") would pass as 0, so it is
+            // tested on its own.
+            if (port.empty() || *end != '\0' || n < 0 || n > 65535) {
+                error = "--gdb needs a port number from 0 to 65535, not " + address;
                 return false;
             }
             // 0 is a real request (any free port), so the checks below test for a negative port to
@@ -138,7 +153,9 @@
            "                    and the flash part's busy times\n" +
            std::string(kBoardTimeHelp) + std::string(kAnalogHelp) + std::string(kLineFaultHelp) +
            "  --gdb PORT        serve a debugger (gdb-multiarch: target remote :PORT) on\n"
-           "                    127.0.0.1:PORT; 0 takes a free port, shown on standard error\n"
+           "                    127.0.0.1:PORT; 0 takes a free port, shown on standard error.\n"
+           "                    PORT may also be given as :PORT, localhost:PORT or\n"
+           "                    127.0.0.1:PORT; no other host is served.\n"
            "  --gdb-wait        hold the core at reset until the debugger lets it run\n"
            "  --help            show this text\n"
            "  --version         show the version\n"
